For variable-length files with a primary selection, indexing and searching disagree about which records are selected. Indexing compares raw bytes, so a TAB under the primary columns, or a record that ends inside them, counts as different from blanks. The search reads both as blanks, except that with a two-byte end-of-record mark it takes the first mark byte for text. Records that should be found are left out of the index. Both sides should select the same records, with TABs and the columns after the record's end read as blanks. Fixed-length selection must stay as it is.

The primary selection of a variable-length record is decided by two different pieces of code. `SelectByHeader` finds the offset of the primary column with `WalkTo` and then runs a `memcmp` of `h.primaryLen` raw bytes against `h.primaryChars`. `CheckTxtRecord` also uses `WalkTo`, but then calls `CheckTxtPrimary`, which reads a TAB as a space until its last column and the record's end as a space that stays. The writing side calls `FhSelectRecord`, which probably just forwards to `SelectByHeader`, and the index builder calls `SelectByHeader` directly. So one rule decides what goes into the index, and another decides what a search accepts.

Take `primaryCol` 1, `primaryLen` 2, two blanks as the primary characters, operator `=`, and the record `A\tB\n` with a one-byte mark. `WalkTo` gives offset 1, the TAB. `SelectByHeader` compares `\tB` with two blanks, gets unequal and returns false, so the record is not selected for indexing. `CheckTxtPrimary` reads columns 1 and 2 as spaces and would accept it, but a record without index bits does not become a candidate. With operator `#` the result turns around: the record is selected for indexing, and every search that meets it then rejects it.

The search has a gap of its own with two-byte marks. It passes `last`, the final byte of the mark, as the end. For the record `A\r\n`, `primaryCol` 0 and the primary characters `A` and a blank, the second character it reads is `\r`, which is not a blank, so the comparison fails. For `A\n` with a one-byte mark the same comparison succeeds. The key comparison just below already takes `f->eorBytes[0]` as its end byte, so the first mark byte is the natural choice here too.

I want one rule, and the column-wise one is right, because `primaryCol` is already located by columns in these files. Switching the search to raw bytes would also make both sides agree, but a record would then be selected or not depending on whether its blanks were typed as spaces or as a TAB. So I keep the loop of `CheckTxtPrimary` and reduce it to a plain equality test, `PrimaryMatches`. `SelectByHeader` uses it for variable-length records and applies `primaryOp` in one place. `CheckTxtRecord` then calls `SelectByHeader` with the first mark byte instead of keeping a second version of the rule.

With the new lines, `A\tB\n` gives true for `=` and false for `#` in both directions. `A\r\n` with `A` and a blank gives true for `=`, because the walk stops at `\r` and the missing column reads as a blank. A record that ends before the primary column is still rejected under either operator, since `WalkTo` returns -1. In a search this now also covers a two-byte mark that starts exactly at the primary column: `abc\r\n` with `primaryCol` 3 and `#` is accepted today because `\r` passes for text, and it is rejected afterwards.

Fixed-length records keep the byte comparison with its `avail` bound, because their columns are byte offsets. `CheckTxtRecord` still leaves the primary test out for them. The early return for `primaryLen` 0 stays in `SelectByHeader`, so the search no longer has to test that itself.

The signatures that other code calls do not change, and neither does the index layout. Records that an existing index left out gain their bits only when they are written again or the index is rebuilt. One thing still has to be checked: the builder passes `b->eor1` as the end byte, and that should be the first byte of the mark for its choice to agree with the search on two-byte marks.

A test should run the same variable-length records through `FhSelectRecord` and `CheckTxtRecord` and expect the same primary decision. It should cover a TAB under the primary columns, a record that ends inside them and one that ends exactly at the primary column, each with `=` and `#` and with one-byte and two-byte marks. A fixed-length record with a TAB in the primary columns should still compare as unequal to blanks.

@@ -150,11 +150,12 @@
   return false;
 }
 
-// The stored primary characters against the record at offset i: the record's
-// end reads as a space that stays, a TAB as a space until its last column.
-bool CheckTxtPrimary(const AamHeader& h, const uint8_t* rec, size_t avail, size_t i,
-                     unsigned col, uint8_t end) {
-  bool allEqual = true;
+// Whether a variable-length record holds the stored primary characters, i being
+// the offset of its primary column: the record's end reads as a space that
+// stays, a TAB as a space until its last column.
+bool PrimaryMatches(const AamHeader& h, const uint8_t* rec, size_t avail, size_t i,
+                    uint8_t end) {
+  unsigned col = h.primaryCol;
   for (unsigned j = 0; j < h.primaryLen; ++j) {
     uint8_t rc;
     if (i >= avail || rec[i] == end) {
@@ -167,9 +168,9 @@
       rc = rec[i++];
       ++col;
     }
-    if (rc != h.primaryChars[j]) allEqual = false;
-  }
-  return h.primaryOp == '=' ? allEqual : !allEqual;
+    if (rc != h.primaryChars[j]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -271,11 +272,9 @@
   const AamHeader& h = d->header;
   const uint8_t last = f->eorBytes[f->eorLen ? f->eorLen - 1 : 0];
   const bool variable = !(f->flagsB & kFbFixed);
-  if (variable && h.primaryLen != 0) {
-    long o = WalkTo(rec, avail, h.primaryCol, last);
-    if (o < 0) return false;
-    if (!CheckTxtPrimary(h, rec, avail, static_cast<size_t>(o), h.primaryCol, last)) return false;
-  }
+  // The same selection that decides whether a record is indexed; the record
+  // ends at the first byte of its mark.
+  if (variable && !SelectByHeader(h, true, f->eorBytes[0], rec, avail)) return false;
   KeyCmp k{h.dontCare, f->eorBytes[0], (h.flags & kHfUpper) ? CompareTable() : nullptr};
   for (const AamQueryEntry* q = d->query; q->kind != kQueryEnd; ++q) {
     unsigned col = q->start & ~kKeyNotHashed;
@@ -330,13 +329,17 @@
 bool SelectByHeader(const AamHeader& h, bool variable, uint8_t end, const uint8_t* rec,
                     size_t avail) {
   if (h.primaryLen == 0) return true;
-  size_t at = h.primaryCol;
+  bool equal;
   if (variable) {
+    // By column: TABs and the columns past the record's end read as spaces.
     long o = WalkTo(rec, avail, h.primaryCol, end);
     if (o < 0) return false;
-    at = static_cast<size_t>(o);
-  }
-  bool equal = at + h.primaryLen <= avail && memcmp(rec + at, h.primaryChars, h.primaryLen) == 0;
+    equal = PrimaryMatches(h, rec, avail, static_cast<size_t>(o), end);
+  } else {
+    // By byte: the columns of a fixed-length record are its offsets.
+    const size_t at = h.primaryCol;
+    equal = at + h.primaryLen <= avail && memcmp(rec + at, h.primaryChars, h.primaryLen) == 0;
+  }
   return h.primaryOp == '=' ? equal : !equal;
 }
 
